The slot transform tests look only at the target slot, so an action that also damaged its source, or some unrelated slot, would still pass. The exact-result cases, the cross-modulation cases, the equaliser convolution test and the triangular-window grain test should also fail when a slot that no action targets comes out different from how it went in, including an empty slot that gains content. The exact-result table should gain cases where an action works on a copy of another slot, and where the target sits beside other filled slots. The existing target checks must stay as strict as they are.

Each of the tests I am concerned with fills some slots, runs one or more actions and then reads back a single slot. In the exact-result loop this is `run.slot(c.actions.back().target)`. The comment on `ExactCase` says the same: only the last action's target is compared with `expected`. The state of the remaining slots after the run is never examined.

This matters because a render program is a chain of actions over a shared slot table. An action is supposed to replace its target slot and nothing else, and slot 0 is documented to end every run empty. If an operation scaled its source in place, or wrote its result into a neighbouring slot as well, later actions would read wrong samples. These tests would stay green, because the target itself would still be right.

The copy case shows the gap in numbers. It fills slot 3 with 0.5, -2, 3 and copies it to slot 4. Today, if the copy moved the samples out and left slot 3 empty, slot 4 would still hold 0.5, -2, 3 and the case would pass. With the new check, slot 3 reads as an empty vector while 0.5, -2, 3 is expected, so the case fails and the message names slot 3.

I put the check in one helper, `run_keeping_other_slots`, which fills the slots, runs the actions, checks the slots that no action targets and returns the last target's samples. The helper has to know what was filled in order to compare against it, so passing the contents once as a map is simpler than filling by hand and then repeating the same contents for the check. `ExactCase` already stores its slots as such a map, so I give that type the name `SlotContents` and use it in both places.

An alternative is an extra field in `ExactCase` listing the slots a case wants preserved. I reject it because the rule is the same for every case and a field would have to be remembered each time. A forgotten entry would silently bring the present gap back. It would also do nothing for the cross-modulation, equaliser and grain tests, which do not use `ExactCase`. Another option is to put the check in `ActionRun`, but that struct belongs to a shared header, and the need here is local to these tests.

The helper walks all `SLOT_COUNT` slots rather than just the filled ones. A slot that was never filled must read back as an empty vector, which is what `ActionRun::slot` returns for a slot without samples. A stray write to an unused slot is therefore caught as well as damage to a filled one. Slot 0 falls under the same rule, since no test here fills it or targets it.

A case may have several actions, and an earlier action may target a slot other than the last one. Such a slot is legitimately replaced, so the helper skips any slot that appears as a target in the whole list, not only the last target. The content of an intermediate target is not compared directly. It can still be pinned down by letting a later action read it, and one of the new cases does so.

That case copies slot 3, holding 1, -2, 0.5, into slot 4, inverts slot 4, and then mixes slot 3 at gain 1 with slot 4 at gain 0.5 into slot 6. The inverted copy is -1, 2, -0.5, and half of it is -0.5, 1, -0.25, so the mix is 0.5, -1, 0.25. If the inversion had also reached slot 3, the first sample would be -1 - 0.5 = -1.5 instead. A shorter case stops after the inversion and relies on the helper to see that slot 3 still holds 1, -2, 0.5.

Two further cases place the target beside filled slots. The reversal runs on slot 2 with slots 1 and 3 filled at other lengths, so a result written with the wrong slot number shows up. The normalization runs on slot 2 with a peak of 0.25 while slot 19, the last in the table, has a peak of 5. The expected 1, -0.4, 0 confirms that the factor is 4, taken from the target's own peak, and slot 19 must still hold 5, -5.

The cross-modulation test now always fills slot 4, which the action does not name. Where a case has a modulator, slot 3 must keep it; where it has none, slot 3 must stay empty. The equaliser convolution test and the triangular-window grain test each get one extra filled slot in the same way. These additions should not alter the outputs, because the parameters passed to the operations are the same and none of them refers to the extra slot, so the expectations on `out` stay as they are.

The comparison is exact vector equality, with no tolerance. An untouched slot is not recomputed, so there is no rounding to allow for, and a tolerance would only hide small damage. Vector equality would fail for a NaN even in an untouched slot, but all the slots compared this way hold finite values. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a damaged neighbour does not hide what happened to the target, and a failure on several slots lists all of them.

Two comments have to change with the behaviour. The one on `ExactCase` must no longer say that only the last target is compared. The one in the loop says that earlier actions prepare the slot being compared, which is too narrow once a case goes through slot 4 to reach slot 6. No new include is needed, because `std::any_of` comes from `<algorithm>` and `SLOT_COUNT` arrives through `action_run.h`.

@@ -23,11 +23,35 @@
     return samples;
 }
 
-// One case: the listed slots are filled, the actions run in order, and only the last action's
-// target slot is compared, sample by sample, with `expected`, whose size must match.
+// What a test puts into the slots before a run, by slot number.
+using SlotContents = std::map<int, std::vector<double>>;
+
+// Fills the slots, runs the actions and returns the last action's target. Every slot that no
+// action targets must come out as it went in: a filled one with the same samples, any other one
+// (slot 0 among them) empty.
+std::vector<double> run_keeping_other_slots(ActionRun& run, const SlotContents& slots,
+                                            const std::vector<ActionSpec>& actions) {
+    for (const auto& [s, samples] : slots)
+        run.fill(s, samples);
+    run.run(actions);
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        bool targeted = std::any_of(actions.begin(), actions.end(),
+                                    [s](const ActionSpec& a) { return a.target == s; });
+        if (targeted) continue;
+        std::vector<double> before;
+        auto filled = slots.find(s);
+        if (filled != slots.end()) before = filled->second;
+        EXPECT_EQ(run.slot(s), before) << "slot " << s << " is not a target but changed";
+    }
+    return run.slot(actions.back().target);
+}
+
+// One case: the listed slots are filled, the actions run in order, and the last action's target
+// slot is compared, sample by sample, with `expected`, whose size must match. The slots that no
+// action targets must keep what they had.
 struct ExactCase {
     std::string name;
-    std::map<int, std::vector<double>> slots;
+    SlotContents slots;
     std::vector<ActionSpec> actions; // the last one's target is compared
     std::vector<double> expected;
 };
@@ -83,6 +107,24 @@
          {1, -0.4, 0}},
         {"normalize a peak of 2.5 by 0.4", {{2, {1, -2.5}}}, {{0x5c, 2, {}, {}, {}}}, {0.4, -1}},
         {"normalize silence to silence", {{2, {0, 0}}}, {{0x5c, 2, {}, {}, {}}}, {0, 0}},
+        {"normalize beside a louder slot uses the target's own peak",
+         {{2, {0.25, -0.1, 0}}, {19, {5, -5}}},
+         {{0x5c, 2, {}, {}, {}}},
+         {1, -0.4, 0}},
+        {"reverse between two filled slots",
+         {{1, {4, 5}}, {2, {1, 2, 3}}, {3, {6, 7, 8, 9}}},
+         {{0x1b, 2, {}, {}, {}}},
+         {3, 2, 1}},
+        {"invert a copy, not its source",
+         {{3, {1, -2, 0.5}}},
+         {{0x08, 4, {}, {3}, {}}, {0x5a, 4, {}, {}, {}}},
+         {-1, 2, -0.5}},
+        {"mix a slot with half of its inverted copy",
+         {{3, {1, -2, 0.5}}},
+         {{0x08, 4, {}, {3}, {}},
+          {0x5a, 4, {}, {}, {}},
+          {0x09, 6, {1, 0.5f, 0, 0, 0, 0, 0, 0}, {3, 4, 0, 0, 0, 0, 0, 0}, {}}},
+         {0.5, -1, 0.25}},
         {"pitch bend of depth 0 replays the target, clipped",
          {{2, {0.5, 2, -3, 0.25}}},
          {{0x18, 2, {0, 0, 1, 1, 1}, {0, 2}, {}}},
@@ -100,11 +142,9 @@
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.name);
         ActionRun run;
-        for (const auto& [s, samples] : c.slots)
-            run.fill(s, samples);
-        run.run(c.actions);
-        // Earlier actions in a case only prepare this slot, as in the double inversion.
-        std::vector<double> out = run.slot(c.actions.back().target);
+        // Earlier actions in a case only lead up to the last one's target: they prepare that slot,
+        // as in the double inversion, or a slot it reads, as in the mix with an inverted copy.
+        std::vector<double> out = run_keeping_other_slots(run, c.slots, c.actions);
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t n = 0; n < out.size(); n++)
             EXPECT_DOUBLE_EQ(out[n], c.expected[n]) << "sample " << n;
@@ -167,10 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ActionRun run;
-        run.fill(2, ramp(100));
-        // Cases without a modulator leave slot 3 unfilled.
-        if (!c.modulator.empty()) run.fill(3, c.modulator);
-        std::vector<double> out = run.run_one(cross_modulation(c.params));
+        // The action does not name slot 4, which must keep its samples.
+        SlotContents slots = {{2, ramp(100)}, {4, {0.5, -0.5}}};
+        // Cases without a modulator leave slot 3 unfilled, and it must stay empty.
+        if (!c.modulator.empty()) slots[3] = c.modulator;
+        std::vector<double> out =
+            run_keeping_other_slots(run, slots, {cross_modulation(c.params)});
         for (int n = 0; n < 4; n++)
             EXPECT_NEAR(out[n], c.expected(n), 1e-12) << "sample " << n;
         if (c.modulator.empty()) {
@@ -189,9 +231,10 @@
     std::vector<double> target(300);
     for (int i = 0; i < 300; i++)
         target[i] = 0.6 * std::sin(i * 0.37) + 0.3 * std::sin(i * 2.1);
-    run.fill(2, target);
-    std::vector<double> out =
-        run.run_one({0x0f, 2, {200, 100, 150, 50, 180, 120, 160, 90, 140, 110}, {}, {}});
+    // Slot 3 is only there to be left alone.
+    std::vector<double> out = run_keeping_other_slots(
+        run, {{2, target}, {3, ramp(10)}},
+        {{0x0f, 2, {200, 100, 150, 50, 180, 120, 160, 90, 140, 110}, {}, {}}});
     // The kernel is read from the frame after the run, so this checks the convolution against the
     // kernel the op built from its ten parameters.
     const double* kernel = run.frame->eq_kernel;
@@ -319,8 +362,9 @@
     // gain 2, and a start that follows the output (0 at sample 0). The target's sample i is i.
     GrainParams p{0.01f, 1, 1, 2, 2, 0, 0, -40, -40, 50, 50, 0.5f, 0.5f, 1, 2};
     ActionRun run;
-    run.fill(2, ramp(10000, 0.001));
-    std::vector<double> out = run.run_one(p.action());
+    // Slot 1 is only there to be left alone.
+    std::vector<double> out = run_keeping_other_slots(
+        run, {{1, ramp(20)}, {2, ramp(10000, 0.001)}}, {p.action()});
     double attack = 1.01 * 44.1;
     // The window rises from 0 to 1 over attack = 44.541 samples and falls back to 0 at 44.541 +
     // 88.641 = 133.182.
